The star table tests check refusals by message alone. They never check that the stars read before a refused line are kept, although StarTable::Parse promises this. Several limits are also untested: 0 and 24 hours, -90 degrees, magnitude 8 and a table of exactly the maximum number of stars should be accepted, while right ascension or declination below its range should be refused. The check that vek_stardb leaves no partial database uses a table whose first line is already bad, so there is nothing partial to write. Please cover these cases, keeping the existing checks.

The contract of StarTable::Parse has two halves for a bad table. It returns false with an error that names the line, and stars then holds what came before that line. The loop over kBadTables tests the first half: it expects false and compares error with table.error. It never looks at stars, so a parser that cleared the vector on failure, or that stored the refused star as well, would still pass.

To close that gap, each BadTable needs to say how many stars should survive. I add a kept member that defaults to 0, and the loop compares stars.size() with it. The default suits rows that are refused before any good star, so those rows stay as they are and only rows with good stars ahead of the bad line give a number. Writing a separate test for the kept stars would repeat the same call and the same message comparison, so extending the table is the smaller choice.

Take a table with a good star, a blank line, a comment, a second good star, a star at declination 95 and then another good one. Under the present loop, such a row would only pin the message, which names line 5. With kept set to 2, the same row also fails if the vector comes back empty, if the refused star slips in, or if reading carries on to the star on the last line. It also fixes that blank lines and comments count towards the line number. A shorter row, with one good star followed by a line of three fields, does the same for the field count error, with kept set to 1.

The accepted ends deserve their own test, because kBadTables can only describe refusals. The ranges are documented as 0 to 24 hours, -90 to 90 degrees and a magnitude of at most 8, and I read all of those ends as inclusive. Two lines cover them: "0 -90 8 O" and "24 90 8 M". The expected values are 0 and 6.2831855 radians for right ascension, and -1.5707964 and 1.5707964 for declination. The magnitude is compared with StarDatabase::kFaintestMagnitude, so the test ties the text table to the limit of the database. If someone tightened a comparison from "at most" to "less than", this test would catch it.

I compare the angles with EXPECT_FLOAT_EQ, as the neighbouring test does, because the conversion to radians may round. I leave out a call to StarDatabase::IsValid for the star at 24 hours. That star sits right at 2 pi, and whether the rounded float counts as within the limit depends on how IsValid compares, which is a question about the database and not about reading the table.

On the refusing side, the magnitude rows already cover 8.5, 1e39 and the trailing letter in 1x. I add the infinite magnitude "inf", which has to fail whether the number reader accepts the word or not, since infinity is above 8. I also add -0.5 hours and -90.5 degrees, which lie just below the lower ends, and 24.5 hours, which lies just above the upper one. The field 6h checks that right ascension refuses trailing text in the way that magnitude refuses 1x. The messages follow the wording that the parser already uses for each field.

The star count has the same weakness at its limit. The present code builds kMaxStars + 1 lines and expects a refusal at line 16001, but nothing there shows that 16000 lines are accepted. A parser that refused a full table would name line 16000 instead, so the message does constrain it, yet only indirectly. I build exactly kMaxStars lines first, expect them to be read in full, then append one more line and expect the same refusal as today. After that refusal, stars must hold kMaxStars entries, which is again the promise about what came before.

The program test has a subtler hole. Its comment says that a refused table must leave no partial database behind, but bad.txt contains a single line with three fields. No star precedes the error, so even a program that wrote stars as it read them would have no record to leave. I keep bad.txt, because a table with no good star is still worth checking, and add late.txt, whose first star is good and whose second has a declination of 95.

Both tables then go through the same two checks in a small loop: the exit status must not be 0, and the output file must not exist. SCOPED_TRACE names the table, so a failure shows which one it was. I considered giving bad.txt a good first line instead, but that would lose the case in which the very first line is refused.

All of these expectations rest on the documented contract and on message wording that the tests already use, so I expect the parser and the program to meet them without any change of their own. If one of them does fail, the code has departed from what StarTable.h promises, and that is what these cases are meant to reveal.

@@ -45,9 +45,26 @@
     EXPECT_FLOAT_EQ(stars[1].declination, 1.5707964f);
 }
 
+TEST(StarTable, TakesValuesAtTheEndsOfTheirRanges)
+{
+    std::vector<StarDatabase::Star> stars;
+    std::string error;
+    ASSERT_TRUE(StarTable::Parse("0 -90 8 O\n24 90 8 M\n", stars, error)) << error;
+    ASSERT_EQ(stars.size(), 2u);
+    EXPECT_FLOAT_EQ(stars[0].rightAscension, 0.0f);
+    EXPECT_FLOAT_EQ(stars[0].declination, -1.5707964f);
+    EXPECT_FLOAT_EQ(stars[0].magnitude, StarDatabase::kFaintestMagnitude);
+    // 24 hours gives the full circle, 2π.
+    EXPECT_FLOAT_EQ(stars[1].rightAscension, 6.2831855f);
+    EXPECT_FLOAT_EQ(stars[1].declination, 1.5707964f);
+    EXPECT_FLOAT_EQ(stars[1].magnitude, StarDatabase::kFaintestMagnitude);
+}
+
 struct BadTable {
     const char* text;
     const char* error;
+    // How many stars come before the refused line; Parse keeps them.
+    std::size_t kept = 0;
 };
 
 const BadTable kBadTables[] = {
@@ -60,6 +77,14 @@
     {"1 0 1e39 A\n", "line 1: magnitude '1e39' is not a number of at most 8"},
     {"1 0 1x G\n", "line 1: magnitude '1x' is not a number of at most 8"},
     {"1 0 1 G2\n", "line 1: class 'G2' is not one letter"},
+    {"-0.5 0 1 A\n", "line 1: right ascension '-0.5' is not 0 to 24 hours"},
+    {"24.5 0 1 A\n", "line 1: right ascension '24.5' is not 0 to 24 hours"},
+    {"6h 0 1 A\n", "line 1: right ascension '6h' is not 0 to 24 hours"},
+    {"1 -90.5 1 A\n", "line 1: declination '-90.5' is not -90 to 90 degrees"},
+    {"1 0 inf A\n", "line 1: magnitude 'inf' is not a number of at most 8"},
+    // Good stars before the refused line are kept, and the one after it is not read.
+    {"1 0 1 A\n1 2 3\n", "line 2: expected four fields: right ascension, declination, magnitude, class", 1},
+    {"1 0 1 A\n\n# ok\n2 0 1 A\n3 95 1 A\n4 0 1 A\n", "line 5: declination '95' is not -90 to 90 degrees", 2},
 };
 
 TEST(StarTable, RefusesBadLinesNamingTheLine)
@@ -70,14 +95,21 @@
         std::string error;
         EXPECT_FALSE(StarTable::Parse(table.text, stars, error));
         EXPECT_EQ(error, table.error);
+        EXPECT_EQ(stars.size(), table.kept);
     }
     std::string many;
-    // Writes kMaxStars + 1 lines, so the refusal names the first line past the limit.
-    for (std::uint32_t i = 0; i <= StarDatabase::kMaxStars; ++i) many += "1 0 1 F\n";
+    // Exactly kMaxStars lines are still a good table.
+    for (std::uint32_t i = 0; i < StarDatabase::kMaxStars; ++i) many += "1 0 1 F\n";
+    std::vector<StarDatabase::Star> full;
+    std::string error;
+    EXPECT_TRUE(StarTable::Parse(many, full, error)) << error;
+    EXPECT_EQ(full.size(), StarDatabase::kMaxStars);
+    // With one line more, the refusal names the first line past the limit.
+    many += "1 0 1 F\n";
     std::vector<StarDatabase::Star> stars;
-    std::string error;
     EXPECT_FALSE(StarTable::Parse(many, stars, error));
     EXPECT_EQ(error, "line 16001: more than 16000 stars");
+    EXPECT_EQ(stars.size(), StarDatabase::kMaxStars);
 }
 
 TEST(StarTableProgram, WritesADatabaseTheReaderTakesAndReportsBadTables)
@@ -88,6 +120,8 @@
     std::filesystem::create_directories(directory);
     std::ofstream(directory / "stars.txt") << "6.7525 -16.716 -1.46 A\n18.616 38.784 0.03 A\n";
     std::ofstream(directory / "bad.txt") << "6.7525 -16.716 -1.46\n";
+    // Here a good star comes before the bad line, so there is something partial to write.
+    std::ofstream(directory / "late.txt") << "6.7525 -16.716 -1.46 A\n18.616 95 0.03 A\n";
     const std::string program = VEK_STARDB_PATH;
     const std::string run = program + " " + (directory / "stars.txt").string() + " " + (directory / "stars.db").string();
     // std::system returns 0 only when the program exits with status 0.
@@ -97,10 +131,14 @@
     EXPECT_EQ(StarDatabase::Parse(bytes.data(), bytes.size(), stars), StarDatabase::Status::VALID);
     EXPECT_EQ(stars.size(), 2u);
 
-    const std::string bad = program + " " + (directory / "bad.txt").string() + " " + (directory / "bad.db").string();
-    EXPECT_NE(std::system((bad + " 2> /dev/null").c_str()), 0);
-    // A refused table must leave no partial database behind.
-    EXPECT_FALSE(std::filesystem::exists(directory / "bad.db"));
+    for (const std::string& table : {std::string("bad"), std::string("late")}) {
+        SCOPED_TRACE(table);
+        const std::filesystem::path output = directory / (table + ".db");
+        const std::string bad = program + " " + (directory / (table + ".txt")).string() + " " + output.string();
+        EXPECT_NE(std::system((bad + " 2> /dev/null").c_str()), 0);
+        // A refused table must leave no partial database behind.
+        EXPECT_FALSE(std::filesystem::exists(output));
+    }
     // Run with no arguments at all, the program must fail.
     EXPECT_NE(std::system((program + " 2> /dev/null").c_str()), 0);
     std::filesystem::remove_all(directory);
